The talk list is meant to carry over from one run of the program to the next, but no test takes a list loaded from a saved file, saves it, and loads the result into a fresh list. Please cover that restart for ordinary and guest rooms. Room order, read state, unread counts, members, last message and the guest's identity should survive, because losing one would show users a wrong list after login.

The fixture's Load writes a stored file to HRlist.dat in the temporary directory and reads it into the fixture's own list, for domain example.com and user me. That exercises the reader on bytes written by hand. The last check of the save test looks at the other side: it examines a parsed record and expects NAME to be "Visitor" for the third room. Neither shows that what the writer produces from a loaded list gives the same list when the reader gets it back, and that is what a user depends on after a restart.

The two directions can each look right and still disagree. An entry holds display state, such as read, liveGuest and strMemberNames, beside the received texts that the file keeps, and Load has to derive the former from the latter. If Save left out USERKEY for a guest room, for example, a check on NAME alone would still pass, while the next run would probably no longer be able to match the guest's key to that name.

I give the fixture a Restart helper that saves its list and loads the file into a list supplied by the caller. The target has to be a separate object, because loading into the same list could hide a lost field behind an entry that is already there. The caller supplies it because CListTalkBox cannot be copied. Restart also passes on the own key, since FillMembers leaves that key out of the members. It uses EXPECT_TRUE on Save because a failed save could leave the earlier HRlist.dat in place, and loading that file would look like success.

The test compares entries by index, so a change of order fails on ROOMKEY. For each room it then compares the read flag, unread count, last message and its number, LASTTIME, alias, guest flag, member keys and member names. I leave strTimeText out, since it is only a rendering of the time that LASTTIME already pins. Comparing with the first list avoids repeating every expected value, but two empty lists would also agree, so the test first requires exactly three rooms in both. It also names the guest's expected values outright: the entry for R-G must show "Name U2,Visitor", and G77 must be registered as GUEST in the fresh list.

With basic.dat, the present lines accept a writer that keeps "Visitor" in NAME but drops the guest's USERKEY, as far as that NAME check goes. Under the new test, the fresh list has no guest table of its own to fall back on, so the same fault should show up as a mismatch in strMemberNames or a missing GUEST type for G77. A writer that drops an unread count of 2 fails in the same way, on unreadCount for that room. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         // OtherUser.
         path = dir.Write(QStringLiteral("HRlist.dat"), HrList(fixture));
         return CTalkListFile::Load(path, list, QStringLiteral("example.com"), QStringLiteral("me"));
+    }
+    // Saves the list and loads the file into next, a fresh list, as the next run of the program
+    // does for the same login.
+    ELoad Restart(CListTalkBox& next)
+    {
+        next.SetOwnKey(list.OwnKey());
+        path = dir.Path(QStringLiteral("HRlist.dat"));
+        EXPECT_TRUE(CTalkListFile::Save(path, list, "example.com", "me"));
+        return CTalkListFile::Load(path, next, "example.com", "me");
     }
     QString Order() const
     {
@@ -339,4 +348,35 @@
     EXPECT_EQ(contents.rooms[2].NAME, "Visitor");
 }
 
+TEST(TalkListFile, RoomsComeBackTheSameAfterARestart)
+{
+    FileFixture f;
+    ASSERT_EQ(f.Load("basic.dat"), ELoad::Loaded);
+    CListTalkBox next{&f.directory};
+    ASSERT_EQ(f.Restart(next), ELoad::Loaded);
+    EXPECT_EQ(next.StatusTime(), f.list.StatusTime());
+    ASSERT_EQ(f.list.Count(), 3);
+    ASSERT_EQ(next.Count(), 3);
+    for (int i = 0; i < next.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CListTalkBox::ITEM& before = *f.list.At(i);
+        const CListTalkBox::ITEM& after = *next.At(i);
+        EXPECT_EQ(after.ROOMKEY, before.ROOMKEY);
+        EXPECT_EQ(after.read, before.read);
+        EXPECT_EQ(after.unreadCount, before.unreadCount);
+        EXPECT_EQ(after.MSG, before.MSG);
+        EXPECT_EQ(after.LAST_MESSAGE_NUMBER, before.LAST_MESSAGE_NUMBER);
+        EXPECT_EQ(after.LASTTIME, before.LASTTIME);
+        EXPECT_EQ(after.ALIAS, before.ALIAS);
+        EXPECT_EQ(after.liveGuest, before.liveGuest);
+        EXPECT_EQ(after.memberKeys, before.memberKeys);
+        EXPECT_EQ(after.strMemberNames, before.strMemberNames);
+    }
+    // The fresh list knows the guest from the saved file alone.
+    const CListTalkBox::ITEM* guest = next.Find("R-G");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->strMemberNames, "Name U2,Visitor");
+    EXPECT_EQ(next.Guests().value("G77").type, "GUEST");
+}
+
 } // namespace
